The tests for component lookups mostly check how many components came back, not which ones or in what order. A lookup that returned the wrong marker, the same marker twice or a reversed list would still pass.

Please make the checks on multi-component lookups say which markers are expected and in which order. That includes the scene-wide lookups, where object creation order, hierarchy order and attach order can differ. Please also cover what hidden objects, switched-off components and a detached child do to the results. Game code relies on these answers, so a silent change in them should fail a test.

The weakness is in the assertions that end in size(). In the hierarchy test, mid carries markers 1 and 2 and leaf carries marker 3, yet GetComponents on mid is only required to have 2 entries and GetComponentsInChildren on root only 3. FindComponents is treated the same way, with 1 entry while b is hidden and 2 when inactive objects are asked for. Marker carries a number precisely so that a test can tell markers apart, but these checks throw that number away.

Two concrete results show what slips through. Suppose GetComponentsInChildren on root gave the markers as 3, 2, 1. Its size is 3, so the present check passes, whereas a comparison with 1, 2, 3 fails. Suppose GetComponents on mid gave its first marker twice. Its size is 2, so the present check passes again, whereas 1, 1 compared with 1, 2 fails.

The scene-wide case is weaker still. With b hidden, FindComponents should return only the marker with value 1. If the active test were inverted, it would return only the marker with value 2, and the expected size of 1 would still hold. The check that includes inactive objects would not notice either if both markers came back in the wrong order. Comparing the values catches both mistakes.

I want the comparison to read well and to fail with a useful message. Comparing vectors of Marker pointers would work, but a failure would print addresses, and each test would need a named reference for every marker. A small helper next to Marker that turns a lookup's result into its numbers gives failures such as 3, 2, 1 against 1, 2, 3. It keeps the order and any duplicates, because it copies one value per entry and neither sorts nor filters.

I considered keeping the size checks and adding an index check per element. That takes more lines, and reading an element of a list that came back too short would be undefined behaviour unless each size check became an ASSERT. A whole-vector comparison covers length, identity and order in one statement, so replacing the size checks loses nothing that they verified.

Order deserves its own test, because the existing fixtures cannot separate the possible orders. In the hierarchy test the objects are made root, mid, leaf, and the markers are attached in that direction too. Hierarchy order, creation order and attach order therefore coincide, and 1, 2, 3 would be right for any of them. A check there proves that the order is sensible but not which rule produces it.

The engine headers describe three different rules. GetComponentsInChildren collects an object's own components before it descends into its children. FindComponents walks the scene's objects, which are kept in creation order. ComponentsOfType is documented to hold components in the order in which they were attached. Code that visits components through one of these could probably come to depend on its order without anyone noticing.

To pull the rules apart, I make the objects leaf first, then mid, then root, and build the chain afterwards with SetParent. The markers go on mid, root and leaf in that sequence, numbered by depth, with 1 on root. The walk down from root must give 1, 2, 3, the scene-wide walk 3, 2, 1, and the attach-ordered list 2, 1, 3. If any lookup borrowed another's rule, its result would no longer match.

Hiding mid in that arrangement shows how far each lookup respects activity. Leaf sits below mid, so it is hidden as well, and both activity-aware lookups must shrink to the single value 1. Asking FindComponents for inactive objects must bring back 3, 2, 1. The ComponentsOfType list must stay at 2, 1, 3, since its contract leaves the activity check to the caller.

Detaching leaf while mid is hidden is a useful last step, because it changes the hierarchy without attaching or removing anything. Leaf becomes an active root object, so FindComponents must give 3, 1. The walk from root with inactive objects included must give 1, 2, because leaf is no longer below it. The attach order does not change, so that list keeps its three values. This catches a result that still reflects the old parent.

The existing hierarchy test also leaves some of its hidden state unchecked. After mid is switched off, it asks for the single lookup without inactive objects and for the list with them, but not for the other two combinations. I want the plain list to be empty and the single lookup with inactive objects to return marker 1. GetComponents and GetComponentInParent take no such argument, so asking mid and leaf directly must still give 1, 2 and 3 respectively.

In the test about answers kept by GetComponent, the second Marker is added but never looked at. Naming it lets the test require that GetComponents returns both markers in the order they were added. Asking for the Behaviour base type must return the first marker, the recorder and the second marker, in that sequence. Pointers are the right comparison here, since a Recorder has no number and the references are already at hand. It also shows that a kept single answer does not limit the list lookup.

The enabled flag is easy to confuse with activity. FindComponent and FindComponents test activeInHierarchy on the object and never look at the component's own flag. So I switch off the marker on the active object, confirm that isActiveAndEnabled is false, and require that both lookups still find it. Then I hide that object too, which leaves nothing active: the default lookups must come back empty, while FindComponent with inactive objects included must return the first object's marker.

That scenario needs a clean ending, because the lines after it switch b on again and state in a comment that both markers are active. I therefore re-enable the marker and reactivate its object before handing over, so the comment stays true. Nothing in the engine has to change, and each expectation follows from the lookup templates or from the documented order of the scene's lists. What these tests should pin down is the contract as it stands, not a new behaviour.

@@ -181,6 +181,15 @@
     int value;
 };
 
+// The numbers of the markers a lookup returned, in the order it returned them. Comparing these
+// shows which markers came back and where each one stands, which a count does not.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* m : markers)
+        values.push_back(m->value);
+    return values;
+}
+
 TEST_F(GameObjectTest, ComponentLookupsUpAndDownTheHierarchy) {
     eng::GameObject& root = Make("Root");
     eng::GameObject& mid = Make("Mid", &root);
@@ -193,9 +202,10 @@
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
     // Mid has two markers; the single lookup gives the one added first.
     EXPECT_EQ(mid.GetComponent<Marker>()->value, 1);
-    EXPECT_EQ(mid.GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(ValuesOf(mid.GetComponents<Marker>()), (std::vector<int>{1, 2}));
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 1);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 3u);
+    // Both markers of mid come before the one on its child.
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
     // The search upwards begins at the object itself, so the leaf's own marker wins over those on
     // mid.
     EXPECT_EQ(leaf.GetComponentInParent<Marker>()->value, 3);
@@ -205,7 +215,13 @@
     // inactive objects are asked for.
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+    EXPECT_TRUE(root.GetComponentsInChildren<Marker>().empty());
+    // With inactive objects included, both searches answer as they did before mid was hidden.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->value, 1);
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    // Lookups on the object itself and upwards have no such argument: they ignore activity.
+    EXPECT_EQ(ValuesOf(mid.GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>()->value, 3);
 }
 
 TEST_F(GameObjectTest, FindSeesActiveObjectsOnly) {
@@ -273,6 +289,39 @@
     EXPECT_EQ(scene.FindAllWithTag("Untagged"), (std::vector<eng::GameObject*>{&first, &second}));
 }
 
+// Each lookup has an order of its own: parents before children, creation of the objects, or
+// attaching of the components. The objects are made leaf first and get their markers in yet
+// another order, so that no two of the three agree.
+TEST_F(GameObjectTest, EachComponentLookupKeepsItsOwnOrder) {
+    eng::GameObject& leaf = Make("Leaf");
+    eng::GameObject& mid = Make("Mid");
+    eng::GameObject& root = Make("Root");
+    leaf.SetParent(&mid);
+    mid.SetParent(&root);
+    // The values count the depth, from 1 at the root.
+    mid.AddComponent<Marker>(2);
+    root.AddComponent<Marker>(1);
+    leaf.AddComponent<Marker>(3);
+
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesOf(scene.ComponentsOfType<Marker>()), (std::vector<int>{2, 1, 3}));
+
+    // Hiding mid hides the leaf too. ComponentsOfType leaves the activity check to its caller, so
+    // its list stays whole.
+    mid.SetActive(false);
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>()), std::vector<int>{1});
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>()), std::vector<int>{1});
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>(true)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesOf(scene.ComponentsOfType<Marker>()), (std::vector<int>{2, 1, 3}));
+
+    // Detached from the hidden mid, the leaf is active again and no longer below the root.
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ValuesOf(scene.ComponentsOfType<Marker>()), (std::vector<int>{2, 1, 3}));
+}
+
 // GetComponent keeps its answers per kind; adding a component must not leave a stale one, a
 // missing one included.
 TEST_F(GameObjectTest, GetComponentSeesComponentsAddedAfterAnAnswer) {
@@ -286,20 +335,40 @@
     // object.
     EXPECT_EQ(o.GetComponent<eng::Behaviour>(), &first);
     Recorder& recorder = o.AddComponent<Recorder>(&journal, "r");
-    o.AddComponent<Marker>(2);
+    Marker& second = o.AddComponent<Marker>(2);
     EXPECT_EQ(o.GetComponent<Marker>(), &first);  // still the first of its kind
     EXPECT_EQ(o.GetComponent<Recorder>(), &recorder);
+    // The kept single answer does not limit the list: it has every match, in the order added, and
+    // the base type matches all three components.
+    EXPECT_EQ(o.GetComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+    EXPECT_EQ(o.GetComponents<eng::Behaviour>(),
+              (std::vector<eng::Behaviour*>{&first, &recorder, &second}));
     // A const object can be asked for a const kind and must give the same component.
     EXPECT_EQ(static_cast<const eng::GameObject&>(o).GetComponent<const Marker>(), &first);
 }
 
 TEST_F(GameObjectTest, FindComponentsSkipsInactiveUnlessAsked) {
-    Make("A").AddComponent<Marker>(1);
+    eng::GameObject& a = Make("A");
+    Marker& markerOfA = a.AddComponent<Marker>(1);
     eng::GameObject& b = Make("B");
     b.AddComponent<Marker>(2);
     b.SetActive(false);
-    EXPECT_EQ(scene.FindComponents<Marker>().size(), 1u);
-    EXPECT_EQ(scene.FindComponents<Marker>(true).size(), 2u);
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>()), std::vector<int>{1});
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>(true)), (std::vector<int>{1, 2}));
+
+    // Only the object's activity counts: a marker switched off on an active object is still found.
+    markerOfA.SetEnabled(false);
+    EXPECT_FALSE(markerOfA.isActiveAndEnabled());
+    EXPECT_EQ(scene.FindComponent<Marker>(), &markerOfA);
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Marker>()), std::vector<int>{1});
+    markerOfA.SetEnabled(true);
+
+    // With both objects hidden, nothing is found unless inactive objects are asked for.
+    a.SetActive(false);
+    EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
+    EXPECT_TRUE(scene.FindComponents<Marker>().empty());
+    EXPECT_EQ(scene.FindComponent<Marker>(true), &markerOfA);
+    a.SetActive(true);
     b.SetActive(true);
     Make("A2");
     // Both markers are active again, so creation order decides and A's value 1 comes first. A2 has
